The family grid gives the clerk no way to abandon a row. Once a row is begun or changed, pressing Esc is passed on like any other key, and a pending row is stored when the dialog closes, so mistaken typing ends up in the table.

Esc in the grid should drop the unsaved row or changes and keep the dialog open. With nothing unsaved, it should behave as it does today. A toolbar command named "Vazgec", with the text "Vazgeç", should do the same and include text still being typed. The unsaved row should also be recognisable in the grid.

The key filter for the family grid reacts to certain keys, among them Ctrl+Delete, which calls SatirSil, and Insert or Down on the last row. Escape has no branch there, so it travels on to the dialog, which by Qt's default treats it as a request to close. The logic's own contract is that closing stores a pending family row. A clerk who presses Esc to say "forget this" therefore probably gets the opposite: the half-finished row is written and the window disappears.

The toolbar does not help either. Near the start it has Cikis, which calls reject(), and Guncelle, which calls Guncelle(), and neither is meant as a way to give a row up. Deleting is no substitute, because it removes the current row altogether, while a clerk who mistyped in a stored row only wants the earlier values back. The underlying data source already has a Cancel, so what is missing is a way to reach it from this window.

I put the work in one file-local function, SatirdanVazgec, that takes the logic and the grid. It returns false when nothing is pending and true after it has dropped something. That return value is what lets Escape serve two purposes: the filter consumes the key only when a row was really given up, and otherwise the key continues exactly as it does now. A member function would be the other natural home, but it would need a declaration in the class header, and the function only uses public access to the logic and the view anyway.

The question of whether a row is pending is already answered inside TAileGridModel::editing, which tests for State::Insert or State::Edit and then compares the row. I move the state test into a small helper, BekleyenSatir, and let both places use it. The grid's notion of the edited row and the notion of what Esc can drop then cannot drift apart. The result of editing stays the same for every state and row.

After Cancel the controls have to follow. TEdbDataSource says that editing through it tells the bound controls, but I do not want to depend on which kind of change Cancel announces, because an abandoned insert alters the number of rows shown while an abandoned edit does not. Calling Changed() afterwards announces a Rows change, which means that every row may differ. In the worst case the grid is refreshed twice, which is harmless for the few family rows of one person.

A refresh of that kind probably loses the view's current cell, so the function remembers the column beforehand and then selects the dataset's RecNo() in that column. If the grid had no current cell, the column -1 becomes 0. If the dataset has no rows left, RecNo() is -1 and no cell is selected. Selecting the cell raises the view's usual row change handling. By then nothing is pending, so the save attempted there should have nothing to store, though that is worth confirming in a test.

Take a stored row whose Yakinligi is "Eşi" and which the clerk has changed to "Annesi" by mistake. Under the present lines the filter does nothing with Esc, the dialog takes it, and "Annesi" is probably stored on the way out. Under the new lines the state is Edit, so SatirdanVazgec cancels it, the cell reads "Eşi" again, the filter returns true and the dialog stays open. A second Esc finds no pending row, SatirdanVazgec returns false, and the key goes the old way.

For a new row, suppose three rows are stored and a fourth is being entered. The model then reports four rows, and after Esc it reports three, with the selection on whichever stored row the dataset regards as current. The same applies to the row that a person without family rows receives automatically: Esc drops it and leaves the grid empty, and closing afterwards has no such row to store. I consider that correct, since the clerk has explicitly declined it, and Insert can still begin a new one.

An open cell editor needs some thought. Escape pressed inside it goes to the editor and not to the grid, so the first press closes the editor in Qt's usual manner and only the next one reaches the filter. That gives a sensible two-step retreat. The toolbar command is different: the clerk may click it while text is still in a cell or in one of the fields below. It therefore sets the focus on the grid first, so that the text is written to the row and then discarded together with the rest. Without that step, the text could be written after the cancel and start a new change.

One consequence is that text which cannot be converted may still produce its usual message when the toolbar command moves the focus. I accept this, because the row is given up all the same, and suppressing the message would mean interfering with how each editor reports errors. I also leave the command enabled at all times. A field may hold typed text before the dataset has entered its edit state, and a command disabled by that state would be unavailable just when it is needed. With nothing to drop, it only moves the focus.

The clerk should also be able to see what would be dropped. The model already computes cur for the row being edited, so it can return a bold font for that row and, for the first three columns, a tooltip saying that the changes are not stored and that Esc gives them up. Column 3 keeps its tooltip for the identity number warning, which matters more and which callers may read. Whether the bold font disappears immediately after a save depends on the source announcing the post, which it most likely does.

Tests should pin down four things. Esc on a changed row restores the stored value and leaves the dialog open, and Esc on a new row reduces the row count by one. Triggering "Vazgec" does the same, including for text still in a field below. Esc with nothing pending still closes the dialog. Finally, the font role should be bold for the pending row only, and column 3 should have no tooltip when its number raises no warning.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +55,27 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// True while the current family row is new or changed and not stored yet.
+bool BekleyenSatir(const TEdbDataset &ds) {
+    const auto st = ds.state();
+    return st == TEdbDataset::State::Insert || st == TEdbDataset::State::Edit;
+}
+
+// Gives up the pending family row: a new row disappears, a changed one shows its stored values
+// again. False when no row is pending, and then nothing is touched.
+bool SatirdanVazgec(TAileKayitlari &logic, QTableView *grid) {
+    if (!BekleyenSatir(logic.Aile())) return false;
+    const int col = std::max(0, grid->currentIndex().column());
+    logic.AileKaynak().Cancel();
+    // An abandoned insert changes the number of rows shown, so every follower reads all again.
+    logic.AileKaynak().Changed();
+    // The refresh may drop the view's current cell; it returns to the dataset's row, if there is
+    // one left.
+    const int r = logic.Aile().RecNo();
+    if (r >= 0) grid->setCurrentIndex(grid->model()->index(r, col));
+    return true;
+}
 }  // namespace
 
 TAileGridModel::TAileGridModel(TAileKayitlari &logic, QObject *parent) : QAbstractTableModel(parent), m_logic(logic) {
@@ -92,8 +114,7 @@
 }
 
 bool TAileGridModel::editing(int row) const {
-    const auto st = m_logic.Aile().state();
-    return (st == TEdbDataset::State::Insert || st == TEdbDataset::State::Edit) && row == EditRow();
+    return BekleyenSatir(m_logic.Aile()) && row == EditRow();
 }
 
 QVariant TAileGridModel::data(const QModelIndex &index, int role) const {
@@ -104,6 +125,15 @@
     // The edited row shows its buffered values through Value, and the other rows their stored
     // values through ValueAt. Unsaved typing therefore appears only in its own row.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cur ? ds.Value(field) : ds.ValueAt(index.row(), field);
+    // The row that is not stored yet is shown in bold, and its cells tell how to give it up. The
+    // tooltip of the identity number is left to its warning.
+    if (cur && role == Qt::FontRole) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    if (cur && role == Qt::ToolTipRole && index.column() != 3)
+        return QStringLiteral("Bu satırdaki değişiklikler kaydedilmedi, Esc ile vazgeçilir.");
     if (index.column() == 3 && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
         // -1 asks for the warning of the buffered row. The cell is tinted and given a tooltip only
         // when a warning exists.
@@ -170,6 +200,12 @@
     TAracKomutlari komut(m_toolBar, this);
     komut.Ekle("Cikis", "application-exit", "Çıkış", "Çık ve Geri Dön", {}, [this] { reject(); });
     komut.Ekle("Guncelle", "view-refresh", "Guncelle", "Kayıtları Güncelle", {}, [this] { Guncelle(); });
+    komut.Ekle("Vazgec", "edit-undo", "Vazgeç", "Kaydedilmemiş Değişikliklerden Vazgeç", {}, [this] {
+        // Moving the focus first writes the text of an open editor to the row, so it is given up
+        // with the rest instead of being written afterwards.
+        m_aileGrid->setFocus();
+        SatirdanVazgec(m_logic, m_aileGrid);
+    });
     komut.Ekle("Button1", "document-print", "Vizite Kağıdı", "Vizite Kağıdı", {}, [this] { ViziteKagidi(false); });
 
     // Persons.
@@ -247,7 +283,8 @@
     m_aileGrid->setColumnWidth(1, 190);
     m_aileGrid->setColumnWidth(2, 90);
     m_aileGrid->horizontalHeader()->setStretchLastSection(true);
-    // The filter handles Ctrl+Delete, Insert, and Down on the last row.
+    // The filter handles Ctrl+Delete, Insert, Down on the last row, and Escape while a row is
+    // pending.
     m_aileGrid->installEventFilter(this);
     connect(m_aileGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur, const QModelIndex &prev) {
@@ -371,6 +408,10 @@
         // son is true on the last row, and also with no rows, since row -1 compares against
         // rowCount - 1 = -1.
         const bool son = m_aileGrid->currentIndex().row() >= m_aileModel->rowCount() - 1;
+        // Escape gives up a pending row and keeps the dialog open. With no pending row the key goes
+        // on to the dialog. An open cell editor receives its own Escape, which does not come here.
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && SatirdanVazgec(m_logic, m_aileGrid))
+            return true;
         // Matches only Control alone as the modifier.
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
             SatirSil();
